With --keep, the vekscan input fuzzer checks the fields the reader keeps, but every row it writes leaves those fields out. So the fuzzer never runs the row writer's side of --keep, nor the JSON keys made from a header's names. When fields are kept, also write each record's row with its fields, in all three formats. Check that the row stays well formed, has the same number of fields in every row, masks the checked column under --mask, and otherwise matches the row without them. Some inputs should take JSON keys from the header, and those keys must be distinct.

The fuzzer already reads with --keep when `keep` is set, but the row it then writes is built with `RowColumns columns{true, false, mask, 0, kNoColumn, nullptr}`. The 0 is the number of the record's fields a row starts with, and the final `nullptr` is the set of JSON keys. So `append_row` is always asked for a row with no kept fields, whatever the input says.

That leaves a fair part of the writer out of the fuzzer's reach. Kept fields are input text, unquoted and turned into UTF-8 when the input's encoding is another, and they have to be escaped for TSV, quoted for CSV and written as JSON strings. The checked column among them also has to be masked. A mistake there would misalign columns or show a whole number under --mask, and the present checks would still pass.

The simplest idea is to put the fields into the existing row. I decide against it, because the checks after that row rely on its present shape: a TSV row must have exactly 14 tabs, for example. A JSON object keyed by header names could also contain a key such as `input` or `number`, which would confuse any check that searches the row for a key. I would have to rewrite working checks and might weaken them.

Instead I leave the existing row and its checks alone and, when `keep` is set, write a second row for the same record. The first row then serves as the reference for the second. Since `rows.h` says a row starts with the record's fields, a TSV or CSV row with fields must end with exactly the bytes of the row without them. That is stronger than counting columns, because it covers vekscan's own columns as a whole.

For JSON I do not rely on where the `record` member stands. A small walker, `json_members`, splits an object or an array into its top-level members using the existing strict parser. I take the `record` member out and require the rest to equal the members of the plain row, in order. The walker only runs on text that `json_value` has accepted or on a value found inside such text.

Before comparing, I have to copy the first row into a `std::string`. `row` is a view into `rows.data`, and the second row overwrites that buffer and may reallocate it. A view would therefore compare the second row with itself or with freed memory.

Next comes the number of fields in a row. `RowColumns` says each row starts with exactly that many, with missing ones empty and extra ones left out, so one number has to hold for the whole input. I take it from the header when its names are read, and otherwise from the first record. Because `seen` is already incremented at that point, the first record is the one where `seen == 1`. Later records that are shorter or longer then exercise both the padding and the truncation.

The header's names need a separate choice. If I read them whenever there is a header and --keep is set, the fuzzer would stop exercising `read_csv_block` skipping a header by itself with kept fields. So bit 0x40 of the second byte selects it. That bit also feeds the encoding through `(bytes[1] >> 2) % 6`, but with 0x10, 0x20 and 0x40 all set, the shifted value is 28 to 31 or 60 to 63. Those values leave every remainder from 0 to 5, so all six encodings stay reachable.

I call `read_csv_header` with both names null, because `input.h` says a null name is not looked for. It can then only fail for want of a header, which the model knows. The model used to discard the header record, so I now keep how many fields it had and compare `any`, `count` and `more_fields` with that. `record_keys` must then give one key per kept name.

Take the first byte 0x09, the second byte 0x78 and the text `id,city`, a line feed, `7,Oslo`, a line feed. This is CSV input, column 0, TSV output, UTF-8, with kept fields and the header's names read. Today one row is written, with 14 tabs, and the kept field `Oslo` is never handed to the writer. Now a second row follows that must be `7`, a tab, `Oslo`, a tab, and then the first row byte for byte. The two fields recovered from its front must be `7` and `Oslo`.

With the first byte 0x01 the output is JSON, and the second row must hold a `record` object with two members, with the values `7` and `Oslo`. If the header were `id,id`, `rows.h` promises that the second key becomes `id_2`. I only require that no two written keys are equal, which is the property a JSON reader depends on. Without the header's names, the value must be an array.

I compare a field's text only where the writer has no reason to change it: letters and digits alone, not cut and not masked. Anything else may be escaped, replaced by U+FFFD or followed by `...`, and restating those rules here would duplicate the writer. A comparison of plain fields is enough to catch fields that are shifted, dropped or swapped.

Under --mask, the checked column's own field must be empty or pass `masked`. I allow empty because a missing field is shown empty, and the header does not say whether masking comes before that. For the other fields I check nothing special under --mask. A JSON value that is not a string is treated as empty text, so a missing field is accepted as either an empty string or null.

For CSV I read the front of the row back with the file's own `model_csv`. It must give one closed record whose last field is empty, because the front ends in a comma. That fails if a line break, a comma or a quote in a kept field is left unquoted in a way that changes how the row reads. TSV only needs splitting at tabs, since a kept tab must not appear raw. The existing strict UTF-8 and control-character checks apply to the second row too, so a good corpus should cover short rows, quoted line breaks, repeated names and masking in each format.

@@ -1,11 +1,12 @@
 // vekscan's readers and rows: the first byte of the input chooses plain
 // lines or a CSV column (and the row format, and --mask), the second the
-// delimiter, the encoding, --keep and a header, the rest is the file. Every
-// record comes out once, in order, with the line, the text and the kept
-// fields a plain model of the reading rules gives; every row is strict
-// UTF-8 with no control character but its format's own, every JSON row
-// parses strictly, and a masked row shows no more of a number than
-// ***-**-dddd.
+// delimiter, the encoding, --keep, a header and whether its names are read,
+// the rest is the file. Every record comes out once, in order, with the
+// line, the text and the kept fields a plain model of the reading rules
+// gives; every row is strict UTF-8 with no control character but its
+// format's own, every JSON row parses strictly, and a masked row shows no
+// more of a number than ***-**-dddd. With --keep each row is written again
+// with the record's fields: the same but for them, and as many in each.
 
 #include <algorithm>
 #include <cctype>
@@ -316,6 +317,107 @@
   return digits > 0;
 }
 
+// A member of a JSON object, its key as written, or an element of an array.
+struct JsonMember {
+  std::string_view key, value;
+  bool operator==(const JsonMember&) const = default;
+};
+
+// The members of an object or an array that json_value has read.
+std::vector<JsonMember> json_members(std::string_view t) {
+  std::vector<JsonMember> members;
+  bool object = t.front() == '{';
+  for (std::size_t at = 1; t[at] != '}' && t[at] != ']';) {
+    JsonMember member;
+    std::size_t from = at;
+    if (object) {
+      FUZZ_CHECK(json_string(t, &at));
+      member.key = t.substr(from, at - from);
+      from = ++at;  // past the colon
+    }
+    FUZZ_CHECK(json_value(t, &at));
+    member.value = t.substr(from, at - from);
+    members.push_back(member);
+    if (t[at] == ',') ++at;
+  }
+  return members;
+}
+
+// The record's fields as a TSV or CSV row shows them: what stands before
+// plain, the same row without them.
+std::vector<std::string> fields_before(std::string_view row, std::string_view plain,
+                                       Format format) {
+  FUZZ_CHECK(row.ends_with(plain));
+  row.remove_suffix(plain.size());
+  std::vector<std::string> shown;
+  if (format == Format::csv) {
+    // It ends in a comma: read back, one empty field more.
+    std::vector<ModelRecord> records = model_csv(row, 0, ',');
+    FUZZ_CHECK(records.size() == 1 && !records[0].unclosed && records[0].fields.back().empty());
+    shown = records[0].fields;
+    shown.pop_back();
+    return shown;
+  }
+  while (!row.empty()) {
+    std::size_t end = row.find('\t');
+    FUZZ_CHECK(end != std::string_view::npos);
+    shown.emplace_back(row.substr(0, end));
+    row.remove_prefix(end + 1);
+  }
+  return shown;
+}
+
+// The record's fields as a JSON row shows them, in an object when named,
+// else an array; its other members are those of plain.
+std::vector<std::string> fields_in_json(std::string_view row, std::string_view plain, bool named) {
+  std::size_t at = 0;
+  FUZZ_CHECK(json_value(row, &at) && at + 1 == row.size() && row.back() == '\n');
+  const std::string kept_key = std::string("\"") + kKeptKey + "\"";
+  std::vector<JsonMember> members = json_members(row);
+  auto record = std::find_if(members.begin(), members.end(),
+                             [&](const JsonMember& member) { return member.key == kept_key; });
+  FUZZ_CHECK(record != members.end());
+  std::string_view value = record->value;
+  members.erase(record);
+  FUZZ_CHECK(members == json_members(plain));
+  FUZZ_CHECK(value.front() == (named ? '{' : '['));
+  std::vector<std::string> shown;
+  std::vector<std::string_view> keys;
+  for (const JsonMember& field : json_members(value)) {
+    keys.push_back(field.key);
+    bool text = field.value.front() == '"';
+    shown.emplace_back(text ? field.value.substr(1, field.value.size() - 2) : std::string_view());
+  }
+  std::sort(keys.begin(), keys.end());
+  FUZZ_CHECK(!named || std::adjacent_find(keys.begin(), keys.end()) == keys.end());
+  return shown;
+}
+
+// A row with the record's fields, beside plain, the same row without them.
+void check_kept_row(std::string_view row, std::string_view plain, Format format,
+                    const RowColumns& columns, const KeptFields& kept) {
+  FUZZ_CHECK(valid_utf8(row));
+  FUZZ_CHECK(free_of_controls(row, format));
+  std::vector<std::string> shown = format == Format::jsonl
+                                       ? fields_in_json(row, plain, columns.keys != nullptr)
+                                       : fields_before(row, plain, format);
+  FUZZ_CHECK(shown.size() == columns.fields);
+  for (std::size_t k = 0; k < shown.size(); ++k) {
+    if (columns.mask && k == columns.number_field) {
+      FUZZ_CHECK(shown[k].empty() || masked(shown[k]));
+    } else if (k >= kept.count) {
+      FUZZ_CHECK(shown[k].empty());
+    } else if (!columns.mask && !kept.fields[k].cut) {
+      // Letters and digits are shown as they stand in any format.
+      std::string_view text(reinterpret_cast<const char*>(kept.fields[k].text),
+                            kept.fields[k].length);
+      bool simple = std::all_of(text.begin(), text.end(),
+                                [](unsigned char c) { return std::isalnum(c) != 0; });
+      FUZZ_CHECK(!simple || shown[k] == text);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -342,6 +444,7 @@
   Encoding encoding = kEncodings[(bytes[1] >> 2) % 6];
   bool keep = csv && (bytes[1] & 0x10) != 0;
   bool header = csv && (bytes[1] & 0x20) != 0;
+  bool named = keep && header && (bytes[1] & 0x40) != 0;
   std::string_view input(reinterpret_cast<const char*>(bytes) + 2, size - 2);
   // UTF-16 by the encoding, or by its mark in UTF-8 and UTF-16; decoded
   // before it is split.
@@ -358,7 +461,11 @@
   std::vector<ModelRecord> expected =
       csv ? model_csv(text_input, column, delimiter) : model_lines(text_input);
   // A header is read past, never a record.
-  if (header && !expected.empty()) expected.erase(expected.begin());
+  std::size_t names = 0;  // the header's fields
+  if (header && !expected.empty()) {
+    names = expected.front().fields.size();
+    expected.erase(expected.begin());
+  }
 
   std::string copy(input);
   std::FILE* stream = fmemopen(copy.empty() ? nullptr : copy.data(), copy.size(), "rb");
@@ -372,6 +479,28 @@
   options.keep = keep;
   options.header = header;
   start_input(&file, ByteSource{read_stream, stream}, options, "fuzz");
+  // --keep: how many fields each row starts with, the header's or else the
+  // first record's, and the JSON keys made of the header's names.
+  std::size_t row_fields = 0;
+  static CsvHeader kept_header;
+  static RecordKeys keys;
+  if (named) {
+    CsvColumn chosen{column};
+    const char* missing = nullptr;
+    kept_header.any = false;
+    // No name is looked for: only the header itself can be missing.
+    FUZZ_CHECK(read_csv_header(&file, nullptr, nullptr, &chosen, &kept_header, &missing) ||
+               names == 0);
+    FUZZ_CHECK(kept_header.any == (names != 0));
+    if (kept_header.any) {
+      row_fields = kept_header.count;
+      FUZZ_CHECK(row_fields == std::min(names, kKeptFields));
+      FUZZ_CHECK(kept_header.more_fields == (names > kKeptFields));
+      FieldText texts[kKeptFields];
+      record_keys(field_texts(kept_header.fields, row_fields, kept_header.bytes, texts), &keys);
+      FUZZ_CHECK(keys.count == row_fields);
+    }
+  }
   std::size_t seen = 0;
   RowBuffer rows{nullptr, 0, 0};
   for (;;) {
@@ -404,6 +533,7 @@
       vek_check(data, reinterpret_cast<const char*>(text), record.length, &answer.answer);
       vek_date(data, reinterpret_cast<const char*>(text), record.length, &answer.dating);
       rows.size = 0;
+      // Without the record's fields; --keep's row, with them, is checked last.
       RowColumns columns{true, false, mask, 0, kNoColumn, nullptr};
       FUZZ_CHECK(append_row(&rows, format, columns, "fuzz", record, text, answer));
       std::string_view row(rows.data, rows.size);
@@ -430,6 +560,18 @@
         FUZZ_CHECK(row.find('\n') == row.size() - 1);
         FUZZ_CHECK(std::count(row.begin(), row.end(), '\t') == 14);
       }
+      if (keep) {
+        if (!named && seen == 1) row_fields = record.field_count;
+        std::string plain(row);  // the next row is written over it
+        FieldText texts[kKeptFields];
+        KeptFields kept = field_texts(block.fields + record.first_field, record.field_count,
+                                      block.bytes, texts);
+        RowColumns keeping =
+            row_columns(true, false, mask, row_fields, column, named ? &keys : nullptr);
+        rows.size = 0;
+        FUZZ_CHECK(append_row(&rows, format, keeping, "fuzz", record, text, answer, &kept));
+        check_kept_row(std::string_view(rows.data, rows.size), plain, format, keeping, kept);
+      }
     });
   }
   FUZZ_CHECK(seen == expected.size());
